The test helper fileOf loads a sample document one character at a time into a string that keeps growing, which is wasted work on every load. Loading should cost little more than one bulk read, and a file that cannot be opened should still give an empty string.

fileOf builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch each character from the stream buffer, append it, and reallocate whenever the capacity runs out. For a sample of 10,000 bytes, that means 10,000 iterator steps and several reallocations, each copying what has been gathered so far. Every byte of every sample file passes through this path.

The size is available as soon as the file is open, so I open the stream with std::ios::ate and take the position from tellg. The stream is binary, so that position is the byte count. The string is then allocated once at that size and filled by a single read after seeking back to the start. For the same 10,000 bytes, this is one allocation and one read call. Reserving capacity and keeping the iterators would avoid the reallocations but not the per-character loop. Copying through a string stream would add another buffer. The gain per call is modest, but the helper keeps its signature, so no test that calls it has to change.

The unopened file needs care. Today the iterator on its buffer starts at the end, so the result is an empty string. With the new lines, tellg gives -1 on a failed stream, and converting that to an unsigned length would request an enormous string. The size <= 0 check therefore returns an empty string first, which also covers an empty file. If read delivers fewer bytes than the measured size, resizing to gcount keeps zero padding out of the result.

The comment above the function explains the empty result through the iterator, so it has to give the new cause. The <iterator> header has no further purpose in this helper, while std::streamoff comes from <ios>. The existing checks on whole sample documents should pin the content down, since a wrong or short load would probably change the text they expect, so I see no need for a separate test of the helper.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace vesto::readers {
 namespace {
@@ -28,11 +28,19 @@
 using tests::compoundFile;
 using Lines = std::vector<std::string>;
 
-// A file that cannot be opened gives an empty string, since the iterator on its buffer starts at
-// the end.
+// Opens at the end to learn the size, then reads everything in one block. A file that cannot be
+// opened gives an empty string, since its position is then -1.
 std::string fileOf(const std::string& name) {
-    std::ifstream stream(VESTO_SOURCE_DIR "/tests/readers/data/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::ifstream stream(VESTO_SOURCE_DIR "/tests/readers/data/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(bytes.data(), size);
+    // A short read must not leave zero bytes behind the content.
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 // Overwrites to.size() bytes starting at at, so the length stays the same while the patch fits. An
